The rules for a controller slot are spelled out more than once in the SDL controller back end. Closing a slot's controller and resetting the slot is written both for departures and for `Stop`. The test for a controller that is still attached appears in two forms, and `SetState` indexes the slot table again after `Controller` has already done so. A later change to one copy could easily miss the other. Please state each of these rules once, with no change in what callers of the back end get, including the motor speeds sent.

A `ControllerSlot` is a plain record today, so the code around it has to know how to treat it. `ClaimControllers` closes the controller of a departed slot and assigns `ControllerSlot{}`. `Stop` does the same pair of steps for the whole table. The pair belongs together: closing without resetting leaves a dangling handle, and resetting without closing leaks an open controller. Only the copy in `ClaimControllers` explains that the reset also clears the remembered motor speeds, so someone reading `Stop` does not learn why the whole record is replaced.

The attachment test is repeated as well. `ClaimControllers` asks whether there is a controller that is not attached, while `Controller` asks whether there is one that is. Both depend on checking the handle before passing it to `SDL_GameControllerGetAttached`. `SetState` has a related awkwardness: it gets a handle from `Controller`, then indexes `s_slots` itself to reach the motor speeds, and needs a comment to say that the index has already been checked. That comment holds only as long as `Controller` keeps its range check.

I put the two rules on the record they concern. `Attached` says whether the slot holds a controller that is still plugged in, and `Release` closes the controller, if any, and resets the slot. A free function taking a slot reference would work too, but both operations concern nothing except the fields of one slot, so members read more naturally at the call sites. I don't want a destructor that closes the handle. The reset assigns a temporary `ControllerSlot` over the old one, so ownership by destructor would need move operations, and the static table would then call SDL during program exit.

For the lookup, `AttachedSlot` does the range check and the attachment test and returns the slot itself. `SetState` can use that directly, because it needs both the handle and the remembered speeds, and the second indexing disappears together with its comment. `Controller` stays as a thin wrapper that returns just the handle. The remaining members that call it probably need nothing more, so rewriting them to go through a slot pointer would add lines without removing a rule.

The departure loop becomes slightly broader in form. The present condition skips empty slots, whereas `!s.Attached()` is also true for them, so `Release` now runs on them too. That is harmless: with a null `controller` nothing is closed, and the reset writes the default values over a slot that already holds them. `SetState` cannot leave speeds behind in an empty slot, since it stores them only after the lookup has found an attached controller. `Stop` still closes without asking about attachment, so a controller that was unplugged just before the stop is closed as it is now.

Take slot 1 with `left` at 32768 and `right` at 0, whose controller is then unplugged. Under the present lines the next `ClaimControllers` closes the handle and returns both speeds to 0, and the new lines do the same through `Release`. If a new controller then takes slot 1 and `SetState(1, 32768, 0)` arrives, 32768 differs from the stored 0, so the rumble call goes out in both versions. Without the reset the comparison would find equal speeds and the new pad would stay still.

The other boundary is the slot number. `SetState(4, 0, 0)` returns false today because `Controller` rejects anything at or above `kSlots`, which is 4, and `AttachedSlot` rejects it with the same comparison before it touches the table. A slot of -1 is refused the same way. An unplugged controller that has not been released yet still makes `SetState` return false. The input layer tests the results of `GetState` and `GetCapabilities`, so the wrapper has to keep giving null in exactly these cases.

The public interface does not change, so the callers need no attention. The gamepad test installs replacement back ends, so it probably does not reach this code. A test of the SDL side should pin down that a reused slot starts with both speeds at 0, that repeating the same speeds sends no second rumble, that slots -1 and 4 are refused, and that a second `Stop` finds nothing left to close. Whether SDL's virtual joysticks are suitable for that in this program still has to be checked.

@@ -25,6 +25,15 @@
   SDL_GameController* controller = nullptr;
   SDL_JoystickID instance = -1;
   uint16_t left = 0, right = 0;   // motor speeds last sent
+
+  // Whether the slot holds a controller that is still plugged in.
+  bool Attached() const { return controller && SDL_GameControllerGetAttached(controller); }
+  // Closes the controller, if any, and empties the slot. Also zeroes the remembered motor speeds,
+  // so the next controller in this slot does not inherit them.
+  void Release() {
+    if (controller) SDL_GameControllerClose(controller);
+    *this = ControllerSlot{};
+  }
 };
 ControllerSlot s_slots[kSlots];
 
@@ -44,14 +53,9 @@
   SDL_JoystickUpdate();
   // Departures go first so that a freed slot can be reused in the same call: with all four taken
   // and the one in slot 1 gone, a new controller lands in slot 1.
-  for (ControllerSlot& s : s_slots) {
-    if (s.controller && !SDL_GameControllerGetAttached(s.controller)) {
-      SDL_GameControllerClose(s.controller);
-      // Also zeroes the remembered motor speeds, so the next controller in this slot does not
-      // inherit them.
-      s = ControllerSlot{};
-    }
-  }
+  // Releasing a slot that is already empty changes nothing.
+  for (ControllerSlot& s : s_slots)
+    if (!s.Attached()) s.Release();
   const int n = SDL_NumJoysticks();
   for (int i = 0; i < n; ++i) {
     if (!SDL_IsGameController(i)) continue;
@@ -85,10 +89,7 @@
  public:
   bool Start() override { return StartSubsystem(); }
   void Stop() override {
-    for (ControllerSlot& s : s_slots) {
-      if (s.controller) SDL_GameControllerClose(s.controller);
-      s = ControllerSlot{};
-    }
+    for (ControllerSlot& s : s_slots) s.Release();
   }
   void Refresh() override { ClaimControllers(); }
   void Update() override {
@@ -133,14 +134,12 @@
     return true;
   }
   bool SetState(int slot, uint16_t left, uint16_t right) override {
-    SDL_GameController* c = Controller(slot);
-    if (!c) return false;
-    // Controller has already range-checked the slot, so this index is within the table.
-    ControllerSlot& s = s_slots[slot];
-    if (s.left != left || s.right != right) {
-      SDL_GameControllerRumble(c, left, right, 0xFFFF);
-      s.left = left;
-      s.right = right;
+    ControllerSlot* s = AttachedSlot(slot);
+    if (!s) return false;
+    if (s->left != left || s->right != right) {
+      SDL_GameControllerRumble(s->controller, left, right, 0xFFFF);
+      s->left = left;
+      s->right = right;
     }
     return true;
   }
@@ -148,10 +147,15 @@
  private:
   // A controller that was unplugged but not yet released by ClaimControllers counts as absent, so
   // callers see an empty slot at once.
+  static ControllerSlot* AttachedSlot(int slot) {
+    if (slot < 0 || slot >= kSlots) return nullptr;
+    ControllerSlot& s = s_slots[slot];
+    return s.Attached() ? &s : nullptr;
+  }
+  // The same lookup for callers that need only the handle.
   static SDL_GameController* Controller(int slot) {
-    if (slot < 0 || slot >= kSlots) return nullptr;
-    SDL_GameController* c = s_slots[slot].controller;
-    return c && SDL_GameControllerGetAttached(c) ? c : nullptr;
+    const ControllerSlot* s = AttachedSlot(slot);
+    return s ? s->controller : nullptr;
   }
 };
 
